When one staged file cannot be moved into place during a package installation, the files moved before it stay and the later ones still go in. The data folder then holds new files beside an old one that came from a different package. A failed move, or an existing file that cannot be preserved first, should put back the files already replaced, stop the installation and report as installed only what really remains. Targets that have become protected since staging should still be skipped on their own. Files left out at this stage should be reported under their archive names, as extractPackageArchive promises.

The last loop of extractPackageArchive goes through the staged names one at a time. For each name it asks mayReplace again and then calls std::rename from the staging folder to the target folder. If both succeed, the name goes into outcome.installed. Otherwise it goes into outcome.skipped and the loop moves on to the next name.

That treats two different situations as one. A refusal from mayReplace is a decision about a single target, and the header says that such an entry is skipped and the rest go on. A failing rename is an error in the middle of the installation. It happens after some targets have already been replaced, and the present loop neither stops nor goes back.

Suppose the archive holds data/a.dat, data/b.dat and data/c.dat, staged as a.dat, b.dat and c.dat, and the rename of b.dat fails. Today a.dat and c.dat are new and b.dat is old. The result is installed = a.dat, c.dat and skipped = b.dat. The files of one package probably belong together, so this mixture is worse than either complete set. If defs.qpk is among them, packageLoads has approved it inside the staging folder, next to files that do not all arrive.

The function already takes the opposite position everywhere before that loop. A rejected package returns early with nothing installed, and the header promises that an ExtractError also leaves nothing installed. The rename stage is where an error can still leave part of the package behind, so I want it to follow the same rule.

Taking a rename back requires the old file, and a plain std::rename over the target destroys it. The simplest way to keep it would be to move the old file aside first. That leaves a moment in which the target does not exist, and a crash at that moment would lose a file that the present code never removes. I prefer to give the old file a second name with linkat and then rename over the target as before. The target then always exists, as either the old file or the new one.

Some file systems have no hard links, so linkat can fail there although the replacement itself would work. In that case keepPrevious falls back to QFile::copy, which costs one extra copy of the file. The fallback is not right for a symbolic link, because the copy would contain the file that the link points to, and restoring it would turn the link into an ordinary file. For a link, a failed linkat therefore counts as a failure to preserve the target. Passing 0 as the flags argument of linkat makes it link the symbolic link itself and not its destination.

The kept files need a place that is on the same file system and cannot collide with a staged name. A fixed subfolder name inside staging would collide with an archive entry of that name. A second QTemporaryDir, created inside stagingFolder once all files are staged, picks a name that is not in use. It is declared after staging, so it is destroyed first, and its contents disappear when the function returns. If it cannot be created, the function throws ExtractError before any target has been touched, which fits the documented contract.

The moves and their reversal share the same three folders and the same list of names, so I put them in a small class, Installation. Its replace function preserves the target if there is one, renames the staged file over it and records the name only after the rename succeeds. Its undo function goes through the recorded names. Where a kept file exists, it is renamed back over the target. Where none exists, the target was new, so the installed file is removed. The check for a kept file also accepts a symbolic link that points nowhere, because QFileInfo::exists alone would answer false for it.

Undoing can itself fail, for instance when the folder has lost write access in the meantime. I do not want to hide that. A name whose reversal fails stays in the list that holds consults, so it is reported as installed, which is the truth about the folder. The file there is still a whole file from the package, because every target changes only through a rename or a removal.

The result lists are now filled after the moves are finished, in a second pass over staged. Filling them during the loop would mean correcting them after an undo, and a name could easily end up in both. With one pass at the end, each staged name lands in exactly one list, and both lists keep the staging order that they have today.

The skipped list also needs attention. ExtractOutcome describes skipped as entries by their names in the archive, and the staging loop does append entryName. The rename loop appends the plain name instead. An undone installation puts many more names on that list, so I record the archive name for each plain name in a QHash. When two entries share a plain name, the later insert overwrites the earlier one. That matches the staged content, because the later entry has overwritten the staged file too.

With the three files from above, a failed rename of b.dat now restores a.dat and never attempts c.dat. The result is an empty installed list and skipped = data/a.dat, data/b.dat, data/c.dat. If mayReplace refuses b.dat at the second check instead, a.dat and c.dat are still installed, as they are today. The only difference in that case is that skipped holds data/b.dat where it held b.dat.

The signature and the ExtractOutcome fields stay as they are, so the call in DBUpdateThd.cpp compiles unchanged. It still has to be checked what that thread tells the user when installed is empty and packageRejected is false. That combination is already possible today, when every entry is skipped, so it probably has a sensible message.

A test can provoke the failure through packageLoads, which receives the staging folder: the callback deletes one staged file and returns true, so the later rename fails. The test should pin down that a target replaced earlier has its old content again, that a target which did not exist before is gone, and that the skipped names are archive names. A second test can make one target read-only in the callback and check that the other files are still installed. Both should also check that no .db_update- folder remains.

@@ -2,8 +2,10 @@
  * Opens the archive read-only and copies each entry that may be written into a hidden temporary
  * folder inside the target folder. Only after every entry is staged, and the definitions package
  * (if present) has loaded from there, are the staged files renamed over their targets. Staging
- * inside the target folder keeps each rename on one file system. The temporary folder is removed
- * when the function returns or throws, so anything not renamed is deleted with it. Entries that
+ * inside the target folder keeps each rename on one file system. Each file that is replaced is kept
+ * until the renames are over; when one of them fails, those already done are taken back and the
+ * installation stops. The temporary folder is removed when the function returns or throws, so
+ * anything not renamed is deleted with it, and so are the kept files. Entries that
  * share a plain name overwrite each other in staging, so the last one in the archive wins.
  */
 #include "online/PackageArchive.h"
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <zip.h>
@@ -94,6 +98,70 @@
         throw ExtractError("cannot stage an entry");
 }
 
+// Also true for a link that points nowhere, which QFileInfo::exists alone would miss.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Unlike QFile::rename, replaces a file that is already there.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the file at target reachable as kept, while target itself stays in place.
+bool keepPrevious(const QString& target, const QString& kept) {
+    // With no flags, linkat links a symbolic link itself and not what it points to.
+    if (::linkat(AT_FDCWD, QFile::encodeName(target).constData(), AT_FDCWD,
+                 QFile::encodeName(kept).constData(), 0) == 0)
+        return true;
+    // The file system may have no hard links. A copy serves as well, except for a symbolic link,
+    // which would come back as a plain file.
+    return !QFileInfo(target).isSymLink() && QFile::copy(target, kept);
+}
+
+// Moves staged files over their targets and can take these moves back. All three folders end with
+// a separator and are on one file system.
+class Installation {
+public:
+    Installation(const QString& stagingFolder, const QString& folder, const QString& previousFolder)
+        : m_stagingFolder(stagingFolder), m_folder(folder), m_previousFolder(previousFolder) {}
+
+    // Puts the staged file in place of its target. When this answers false, the target is as it
+    // was before.
+    bool replace(const QString& name) {
+        const QString target = m_folder + name;
+        if (isPresent(target) && !keepPrevious(target, m_previousFolder + name))
+            return false;
+        if (!renameOver(m_stagingFolder + name, target))
+            return false;
+        m_installed << name;
+        return true;
+    }
+
+    // Brings back each replaced file and removes each one that had no predecessor. A file for
+    // which this fails still counts as installed.
+    void undo() {
+        QStringList remaining;
+        for (const QString& name : m_installed) {
+            const QString target = m_folder + name;
+            const QString kept = m_previousFolder + name;
+            const bool undone = isPresent(kept) ? renameOver(kept, target) : QFile::remove(target);
+            if (!undone)
+                remaining << name;
+        }
+        m_installed = remaining;
+    }
+
+    bool holds(const QString& name) const { return m_installed.contains(name); }
+
+private:
+    const QString m_stagingFolder;
+    const QString m_folder;
+    const QString m_previousFolder;
+    QStringList m_installed;
+};
+
 } // namespace
 
 ExtractOutcome extractPackageArchive(const QString& archivePath, const QString& folder,
@@ -113,6 +181,7 @@
 
     ExtractOutcome outcome;
     QStringList staged;
+    QHash<QString, QString> entryNames; // by plain name, the name in the archive
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -133,6 +202,8 @@
         // listed only once.
         if (!staged.contains(name))
             staged << name;
+        // The last entry wins here too, as its content is the one now staged.
+        entryNames.insert(name, entryName);
     }
 
     // The package is loaded from the staging folder, so one that fails to load never reaches the
@@ -141,15 +212,28 @@
         outcome.packageRejected = true;
         return outcome;
     }
+    // Made only now, with every file staged, so that its random name cannot be that of a staged
+    // file.
+    QTemporaryDir previous(stagingFolder + QStringLiteral("previous-XXXXXX"));
+    if (!previous.isValid())
+        throw ExtractError("cannot create the staging folder");
+    Installation installation(stagingFolder, folder, previous.path() + QLatin1Char('/'));
     for (const QString& name : staged) {
-        const QByteArray from = QFile::encodeName(stagingFolder + name);
-        const QByteArray to = QFile::encodeName(folder + name);
-        // mayReplace is asked again because the target may have changed since staging. A failed
-        // rename leaves the staged copy, which is removed with the staging folder.
-        if (mayReplace(folder + name) && std::rename(from.constData(), to.constData()) == 0)
+        // mayReplace is asked again because the target may have changed since staging. A refused
+        // file is left out and the rest go on, but a failed move ends the whole installation.
+        if (!mayReplace(folder + name))
+            continue;
+        if (!installation.replace(name)) {
+            installation.undo();
+            break;
+        }
+    }
+    // The lists are filled only now, when it is settled which files stay.
+    for (const QString& name : staged) {
+        if (installation.holds(name))
             outcome.installed << name;
         else
-            outcome.skipped << name;
+            outcome.skipped << entryNames.value(name);
     }
     return outcome;
 }
